The claim hover tests only read the panel in a language chosen before the match starts. A player can also change the language in the middle of a match, and a line left in the old language would go unnoticed. While the match is held, the hovers of a rival's floor, the player's own floor, and the floor, portal and grove the imps leave should be checked again after a language change.

Both tests build a player for one case, pause the match, and compare each hover with the texts of that same case `c`. In the first test, `rival` is compared with `c.owner` and `c.reason`, and `own` with `c.own`. In the second, the floor, the portal and the grove are compared with `c.unclaimed`, `c.apart`, `c.portal`, `c.grove` and `c.never`. No check follows these comparisons, so within one match the panel is only ever read in one language. A panel that kept a sentence composed earlier in that match would still pass, because the earlier sentence is in the expected language.

The expected words are already available, since every row of `cases` holds the full set for its language. After the existing comparisons, and with the match still paused, I loop over the other rows, choose their language through `speak`, and hover the same kinds of tile again. I could write a separate test for this, but it would have to repeat the long setup that brings a rival's tunnel to the dungeon or digs to a portal. Continuing in the held match costs only a few frames. I use `speak` rather than calling `select_language` directly, because `speak` changes the language through the player's settings, which is the path worth testing.

Suppose `c` is row A and the other row is B, and suppose the panel translated the owner line afresh but kept the reason from the first hover. Under the present lines, `rival` equals A's owner plus A's reason, and the test passes. Under the new lines, the second hover would give B's owner plus A's reason, while the expectation is `other.owner` plus `other.reason`, so the test fails. When every part is translated as it is drawn, both hovers match their rows. The player's own floor is worth repeating too: it must give exactly `other.own`, which shows that the change of language does not bring a reason onto ground that has none.

The comparison is only fair if the match has not moved on, because a claimed tile or a unit stepping onto one would change the answer for reasons unrelated to language. I therefore record `game.time` before the loop, and after each change I assert that the match is still paused and that the time is the same. I also assert `current_language()` first, so that a settings change that never took effect is reported as such and not as a wrong hover text. The titles need no special care: `tr("tile.portal")` and `tr("tile.grove")` are evaluated after the change, so the panel is looked up under its new title. `floor_hover` probably does the same for its own title.

Skipping the row that is already current is done by address, since both loops take references into the same array. Because the outer loop starts from each row in turn, the change is tested in both directions for a table of two languages. A `SCOPED_TRACE` naming the second language separates these failures from those of the first reading. The existing expectations stay as they are, and nothing outside these tests has to change.

@@ -146,6 +146,19 @@
         EXPECT_EQ(rival, std::string(c.owner) + " " + c.reason);
         const std::string own = floor_hover(p, bare_floor_seen(game, Side::Player));
         EXPECT_EQ(own, c.own);
+        // Another language chosen with the match still held: the same floors say the same in it,
+        // with no word left of the language before.
+        const float held_at = game.time;
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(std::string("then ") + other.language);
+            speak(p, other.language);
+            ASSERT_EQ(current_language(), other.language);
+            ASSERT_TRUE(game.paused);
+            ASSERT_EQ(game.time, held_at);
+            EXPECT_EQ(floor_hover(p, bordering()), std::string(other.owner) + " " + other.reason);
+            EXPECT_EQ(floor_hover(p, bare_floor_seen(game, Side::Player)), other.own);
+        }
     }
 }
 
@@ -241,6 +254,20 @@
         EXPECT_EQ(floor_hover(p, floor), std::string(c.unclaimed) + " " + c.apart);
         EXPECT_EQ(hover_titled(p, portals, tr("tile.portal")), std::string(c.portal) + " " + c.apart);
         EXPECT_EQ(hover_titled(p, groves, tr("tile.grove")), std::string(c.grove) + " " + c.never);
+        // Another language chosen with the match still held: the titles, the tiles' own lines and
+        // the reasons all follow it.
+        const float held_at = game.time;
+        for (const GroveCase& other : cases) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(std::string("then ") + other.language);
+            speak(p, other.language);
+            ASSERT_EQ(current_language(), other.language);
+            ASSERT_TRUE(game.paused);
+            ASSERT_EQ(game.time, held_at);
+            EXPECT_EQ(floor_hover(p, floor), std::string(other.unclaimed) + " " + other.apart);
+            EXPECT_EQ(hover_titled(p, portals, tr("tile.portal")), std::string(other.portal) + " " + other.apart);
+            EXPECT_EQ(hover_titled(p, groves, tr("tile.grove")), std::string(other.grove) + " " + other.never);
+        }
     }
 }
 
